to-png can enlarge a sprite with --scale N, but neither from-png nor to-sheet can take such a picture back: both read every picture pixel as a sprite pixel, so an enlarged picture that was edited returns N times too large. Let both commands accept --scale N, 1 to 16, and give the sprite at its own size. A picture whose size does not divide by N, or in which an N by N block holds more than one palette index, should be refused with an error naming the file and the fault. The usage text should describe the option. Without --scale, results stay as they are.

The usage text offers to-png with --scale N, where each pixel is drawn as N by N pixels. That is the natural way to prepare a small sprite for a paint program. The way back is missing. The usage lines for from-png and to-sheet list --nearest, and --palette for to-sheet, but nothing that undoes an enlargement.

In FromPng the only option taken out of the arguments is --nearest, and then RejectUnknownOptions runs, so a --scale given there is a usage error. Without it, SpriteOfPng reads the picture and the result goes straight to WriteSpriteFile. ToSheet behaves the same way: it takes --nearest and --palette, rejects the rest, and fills each sprite from SpriteOfPng.

Take a 32x32 sprite exported with --scale 4. ToPng multiplies the sprite's width and height by the scale, so the picture is 128x128. When from-png reads that picture today, it writes a 128x128 sprite and says so in its closing line. With --scale 4 accepted, the same picture should give a 32x32 sprite again, and the closing line should report that size, because it prints S.W and S.H of the sprite that was written.

The obvious shortcut is to keep the top left pixel of each block and drop the others. I don't want that. If someone paints a single pixel inside a 4x4 block, the shortcut either loses that pixel or lets it stand for the whole block, depending on where it falls, and nobody is told. A majority vote hides the same mistake more politely. The tool should refuse a block that is not uniform and say where it is.

For example, suppose the 128x128 picture has one pixel at (9, 6) painted in another palette colour. With --scale 4 that pixel belongs to the block whose top left is (8, 4). The new check finds two indices in the block and raises a ToolError that counts 1 block of 4x4 pixels and gives (8, 4) as its position. I name the corner rather than the odd pixel, since the code cannot know which of the two colours was meant.

The size needs its own check before any block is read. A 130x128 picture leaves a remainder of 2 when its width is divided by 4, so the last blocks would run past the end of a row. ReduceSprite refuses that picture first, quoting its size and the scale. The same test covers a picture smaller than the scale: 8 modulo 16 is 8, so an 8 pixel wide picture with --scale 16 is refused instead of producing a sprite of width 0.

A picture that was cropped or shifted by a pixel may still divide evenly. Its blocks then straddle the real sprite pixels, and wherever neighbouring sprite pixels differ, the uniformity check catches it. The error can therefore cover many blocks at once, so it gives the total and lists the first three positions, like the palette error does with colours.

That palette error already builds such a list in ThrowIfAny: entries joined by commas, then "and 2 more" when some are left out. I move that into ListText and call it from both places, so the two messages read alike. For TOffPalette the text does not change, because the same vector and the same colour total go in, and the loop and the condition are the same.

I compare palette indices, not raw colours, so the reduction works on the sprite that SpriteOfPng returns. This has two useful effects. Pixels that the reader turns into index 0 count as equal whatever colour lies under their alpha. With --nearest, slightly different shades that map to one index also make a uniform block, while a smoothed edge that maps to different indices is still refused.

Another place for this would be SpriteOfPng itself, reducing rows as they arrive. Its signature is declared in a header that the rest of the program relies on, and PNG rows can arrive in interlaced parts, so checking blocks on the fly would need extra state. Reducing afterwards costs one byte per picture pixel until the smaller sprite is built, which SpriteOfPng already spends today. I put a small function, SpriteOfScaledPng, between the commands and SpriteOfPng instead.

The range of the option should be the same in all three commands, so the parsing that ToPng does inline moves into ScaleOf, together with its comment about whole multiples. An absent option still means 1, and the bounds stay 1 to 16. With a scale of 1, SpriteOfScaledPng returns what SpriteOfPng gives without any further check, which keeps the present results for command lines that do not use the option.

The order of checks matters too. In FromPng, ScaleOf runs after the argument count and before RefuseOverwrite, so a bad scale is reported before the picture is read. In ToSheet it runs right after the test for an empty argument list, ahead of the palette sheet. One scale applies to every picture of a to-sheet call, which suits a batch exported in one go.

For to-sheet the right size matters beyond the number of rows. WriteSheet keeps a pixel's own character from the given sheet when a sprite there has the same name and the same size. An enlarged picture can never match the size of its sheet sprite at a scale above 1, so today it loses that benefit, and once reduced it can have it again.

A test should export a sprite with --scale 4, bring it back with --scale 4, and expect the original size and pixels, using colours whose indices survive the palette lookup. Others should pin down the refusals: a width that leaves a remainder, one stray pixel with the reported block corner, and more than three mixed blocks so that the "more" ending appears. A to-sheet case with an enlarged picture should give the same text as the plain picture under the same name. The existing off-palette message deserves a case with more than three colours, since its list now comes from ListText.

@@ -29,16 +29,21 @@
     "  to-png SPRITE PNG [--scale N]\n"
     "                               sprite file to PNG (index 0 transparent), each\n"
     "                               pixel drawn as N by N pixels (1 to 16)\n"
-    "  from-png PNG SPRITE [--nearest]\n"
+    "  from-png PNG SPRITE [--nearest] [--scale N]\n"
     "                               PNG in the game's palette to sprite file; alpha\n"
     "                               below 128 is index 0; --nearest maps other colours\n"
-    "                               to the nearest palette colour\n"
+    "                               to the nearest palette colour; --scale reads each\n"
+    "                               block of N by N pixels (1 to 16) as one pixel, the\n"
+    "                               reverse of to-png --scale, and refuses a picture\n"
+    "                               with a block of more than one palette index\n"
     "  info SPRITE                  size and palette indices used, with counts\n"
     "  sheet SHEET OUTDIR           writes every sprite of a text sheet to OUTDIR\n"
-    "  to-sheet PNG... [--palette SHEET] [--nearest]\n"
+    "  to-sheet PNG... [--palette SHEET] [--nearest] [--scale N]\n"
     "                               PNG pictures to sheet text on standard output, one\n"
     "                               sprite each, named after the picture (a.png: a.IMG);\n"
-    "                               --palette takes the characters of SHEET's palette\n"
+    "                               --palette takes the characters of SHEET's palette;\n"
+    "                               --nearest and --scale work as for from-png, on\n"
+    "                               every picture\n"
     "  palette FILE                 the game's 256 colours as a GIMP palette (FILE.gpl)\n"
     "                               or a swatch with each index (FILE.png)\n"
     "Exit status: 0 done, 1 a fault in the data, 2 a wrong command line.\n";
@@ -50,6 +55,95 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", v & 0xFFu);
     return text;
+}
+
+// The factor a --scale option gives, 1 when the option is absent.
+int ScaleOf(const std::string& scaleText)
+{
+    // Whole multiples only: pixel art enlarged by any other factor smears.
+    return scaleText.empty() ? 1 : static_cast<int>(ParseNumberArg(scaleText, 1, 16, "--scale"));
+}
+
+// The first entries of a list of total entries, separated by commas, and how many more there are.
+std::string ListText(const std::vector<std::string>& first, std::size_t total)
+{
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + first[i];
+    }
+    // For example, 5 entries found with 3 shown end the list with "and 2 more".
+    if (total > first.size()) {
+        text += " and " + std::to_string(total - first.size()) + " more";
+    }
+    return text;
+}
+
+// Whether the block of size by size pixels with its top left at (left, top) holds one index only.
+// The block must lie within the picture.
+bool IsOneIndex(const TSprite& picture, std::size_t left, std::size_t top, std::size_t size)
+{
+    const std::size_t width = picture.W;
+    const uint8_t index = picture.Pixels[top * width + left];
+    for (std::size_t y = top; y < top + size; ++y) {
+        for (std::size_t x = left; x < left + size; ++x) {
+            if (picture.Pixels[y * width + x] != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sprite that picture shows with each pixel drawn as scale by scale pixels: the reverse of
+// to-png --scale. ToolError names fileName and the fault when picture is no such enlargement.
+TSprite ReduceSprite(const TSprite& picture, int scale, const std::string& fileName)
+{
+    const std::string factor = std::to_string(scale);
+    // Checked first, so that every block below lies within the picture.
+    if (picture.W % scale != 0 || picture.H % scale != 0) {
+        throw ToolError(fileName + ": picture size " + std::to_string(picture.W) + "x" + std::to_string(picture.H) +
+                        " is not a whole multiple of --scale " + factor);
+    }
+    const auto size = static_cast<std::size_t>(scale);
+    const std::size_t width = picture.W;
+    const std::size_t height = picture.H;
+    TSprite S;
+    S.W = static_cast<uint16_t>(picture.W / scale);
+    S.H = static_cast<uint16_t>(picture.H / scale);
+    S.Pixels.reserve((width / size) * (height / size));
+    // How many mixed blocks the message lists by position.
+    constexpr std::size_t Shown = 3;
+    std::vector<std::string> first;
+    std::size_t mixed = 0;
+    for (std::size_t top = 0; top < height; top += size) {
+        for (std::size_t left = 0; left < width; left += size) {
+            S.Pixels.push_back(picture.Pixels[top * width + left]);
+            if (IsOneIndex(picture, left, top, size)) {
+                continue;
+            }
+            // Reading goes on, so that the message counts the mixed blocks of the whole picture.
+            ++mixed;
+            if (first.size() < Shown) {
+                first.push_back("(" + std::to_string(left) + ", " + std::to_string(top) + ")");
+            }
+        }
+    }
+    if (mixed > 0) {
+        throw ToolError(fileName + ": " + std::to_string(mixed) + (mixed == 1 ? " block" : " blocks") + " of " +
+                        factor + "x" + factor + " pixels with more than one palette index, top left at pixel " +
+                        ListText(first, mixed) + "; --scale " + factor + " reads each block as one sprite pixel");
+    }
+    return S;
+}
+
+// SpriteOfPng for a picture enlarged scale times; scale 1 takes the picture as it is.
+TSprite SpriteOfScaledPng(const std::string& fileName, bool nearest, int scale)
+{
+    TSprite picture = SpriteOfPng(fileName, nearest);
+    if (scale == 1) {
+        return picture;
+    }
+    return ReduceSprite(picture, scale, fileName);
 }
 
 int ToPng(std::vector<std::string> args, std::ostream& out)
@@ -59,8 +153,7 @@
     const std::string scaleText = TakeOption(args, "--scale");
     RejectUnknownOptions(args);
     ExpectArgs(args, 2, 2);
-    // Whole multiples only: pixel art enlarged by any other factor smears.
-    const int scale = scaleText.empty() ? 1 : static_cast<int>(ParseNumberArg(scaleText, 1, 16, "--scale"));
+    const int scale = ScaleOf(scaleText);
     const TSprite S = LoadSpriteOrFail(args[0]);
     TRgbImage image;
     image.Width = S.W * scale;
@@ -89,11 +182,13 @@
 int FromPng(std::vector<std::string> args, std::ostream& out)
 {
     const bool nearest = TakeFlag(args, "--nearest");
+    const std::string scaleText = TakeOption(args, "--scale");
     RejectUnknownOptions(args);
     ExpectArgs(args, 2, 2);
     // All arguments are checked before the picture is read or the sprite file is written.
+    const int scale = ScaleOf(scaleText);
     RefuseOverwrite(args[0], args[1]);
-    const TSprite S = SpriteOfPng(args[0], nearest);
+    const TSprite S = SpriteOfScaledPng(args[0], nearest, scale);
     WriteSpriteFile(args[1], S);
     out << args[1] << ": " << S.W << "x" << S.H << " sprite written\n";
     return ExitOk;
@@ -156,10 +251,13 @@
 {
     const bool nearest = TakeFlag(args, "--nearest");
     const std::string paletteSheet = TakeOption(args, "--palette");
+    const std::string scaleText = TakeOption(args, "--scale");
     RejectUnknownOptions(args);
     if (args.empty()) {
         throw UsageError("to-sheet wants at least one PNG");
     }
+    // One factor for all the pictures.
+    const int scale = ScaleOf(scaleText);
     // The palette sheet is read and checked before any picture, so its faults are reported first.
     const GivenSheet given =
         paletteSheet.empty() ? GivenSheet{} : ReadGivenSheet(ReadFileBytes(paletteSheet), paletteSheet);
@@ -178,7 +276,7 @@
     // Pictures are read only once every name is known to be unique, each into the slot of its own
     // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        sprites[i].Sprite = SpriteOfPng(args[i], nearest);
+        sprites[i].Sprite = SpriteOfScaledPng(args[i], nearest, scale);
     }
     out << WriteSheet(sprites, given);
     return ExitOk;
@@ -264,13 +362,7 @@
         std::string text = fileName + ": " + std::to_string(colours) + (colours == 1 ? " colour" : " colours") +
                            " outside the game's palette, in " + std::to_string(FPixels) +
                            (FPixels == 1 ? " pixel: " : " pixels: ");
-        for (std::size_t i = 0; i < FFirst.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + FFirst[i];
-        }
-        // For example, 5 colours found with 3 shown ends the list with "and 2 more".
-        if (colours > FFirst.size()) {
-            text += " and " + std::to_string(colours - FFirst.size()) + " more";
-        }
+        text += ListText(FFirst, colours);
         throw ToolError(text + "; use --nearest to map each to the nearest palette colour, and draw without "
                                "antialiasing, whose smoothing makes colours in between");
     }
